An object whose own scale or an ancestor's scale is zero on some axis breaks conversions from world to local space. worldToLocal and InverseTransformPoint return infinities or NaN, and SetPosition and Translate under such a parent store them in the child, which stays lost when the parent grows back. SetParent with keepWorldPose also gives the child a local scale in the millions. Zero scale is ordinary, for instance at the start of a grow animation. We want finite results: a collapsed axis converts to 0, and a world setter or reparenting keeps the child's local value there. Results at ordinary scales must stay the same.

worldToLocal is a bare glm::inverse of localToWorld, and its comment admits that it needs a nonzero scale on each axis up the chain. With a zero anywhere in that chain the determinant is 0, glm divides by it, and the matrix comes back holding infinities and NaN. InverseTransformPoint passes that straight to its caller.

SetPosition is worse, because it stores the result. It multiplies the requested position by the parent's worldToLocal and hands the product to SetLocalPosition. Once a NaN sits in the local position, restoring the parent's scale does not help, since the child's world position is computed from that NaN until someone sets it again. Translate ends in SetPosition, so it inherits the problem. ObjectPool reparents with keepWorldPose false and then calls SetPositionAndRotation, so a spawn under a parent that is shrunk to nothing goes the same way.

SetParent has a related weakness. It avoids the division by zero by clamping the parent's magnitude to 1e-6, but the clamp only trades an infinity for an absurd number. An object of world scale 3 placed under a parent of scale 0 gets 3 / 1e-6, which is a local scale of about 3,000,000. Nothing shows while the parent is at zero, and then the child is enormous as soon as the parent grows.

On a collapsed axis no correct local value exists, because every local coordinate lands on the same world coordinate. So I have to choose one. For a pure query such as InverseTransformPoint, 0 is the natural answer, as it is the object's own origin. For a setter, the value that is already stored is the better choice, because it is finite and brings the child back to a sensible place when the scale returns.

To decide when the plain inverse is unusable I look at the lossy scale and not at the computed matrix. Rotations have determinant 1, so the product of the three lossy components is the determinant of the rotation and scale part. Reading a determinant off the composed matrix is less reliable: with rotations involved, rounding can leave a tiny nonzero value where the true one is 0, and the inverse would then be finite garbage. IsSingular compares the magnitude of the product with the smallest normal float, so it also catches a uniform scale such as 1e-15, whose cube underflows.

When the chain is invertible, worldToLocal still returns glm::inverse(localToWorld()), and SetPosition still runs its present expression. I considered building the inverse level by level in all cases, which would need no test at all, but that would shift the last bits of every ordinary conversion. The physics code writes poses through SetPosition, so I prefer to leave those numbers alone. The price, on such a chain, is one more walk up the parents per worldToLocal call for the lossy scale, and two per SetPosition call under a parent.

In the singular case worldToLocal undoes the object's own translation, rotation and scale in that order, and applies this after the parent's worldToLocal. The reciprocal of the scale is 0 on an axis whose magnitude is below 1e-6, the limit that SetParent already uses. Because the call recurses, an ancestor above the collapsed one still uses the ordinary inverse. For an object at (1, 2, 0), unrotated, with scale (0, 2, 1), the world point (5, 3, 0) gives NaN today. It will give (0, 0.5, 0): x is collapsed, and y is (3 - 2) / 2.

SetPosition cannot simply reuse that matrix on the point, since that would overwrite the child's coordinate on a collapsed axis with 0. Instead it converts the difference between the requested and the present world position, with w = 0 so that the translations drop out, and adds the result to localPosition_. A collapsed parent axis contributes 0 to that difference, so the stored coordinate survives, while the other axes move as asked.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 1, 0), whose world position is therefore (12, 0, 0). Calling SetPosition with (14, 5, 0) stores NaN today. With the new code the difference is (2, 5, 0), which becomes (1, 0, 0) in the parent's space, so the child ends at local (2, 1, 0) and world (14, 0, 0). The y of 5 cannot be reached while the parent is flat in y, and the local y of 1 is kept.

In SetParent I start from the child's own local scale and replace only the axes on which the parent's magnitude is at least 1e-6. There I divide by the signed parent scale, which gives the same result as dividing by the magnitude and restoring the sign: 3 under -2 is still -1.5. The child of world scale 3 coming from the scene root keeps its local 3 under a zero parent. The position follows the same rule, so on a collapsed axis it keeps the coordinate that it had under the old parent. That is somewhat arbitrary, but I think it is better than inventing a value.

Some comments need to follow. The requirement of a nonzero scale above worldToLocal goes away, the one in Translate has to admit that a Self delta does not move the object along a collapsed parent axis, and the block at the top of the file is the right place to state the general rule. World setters still store through the local setters, so version_ should keep rising as it does now.

Tests should pin the two worked examples, a parent at zero on every axis that is later scaled back up, and the same with a rotated parent under a collapsed grandparent. They should also check Translate under a zero parent, SetParent with keepWorldPose onto a zero parent, and the -1.5 case. A uniform scale of 1e-15 is worth one check that SetPosition stays finite. For an ordinary scaled and rotated chain, a test can require worldToLocal to equal glm::inverse(localToWorld()) exactly.

@@ -3,12 +3,40 @@
  * scale. No world value is cached, so the cost of a query grows with depth. World setters convert
  * their argument into the parent's space and store it through the local setters, which also raise
  * version_. The hierarchy itself is held by GameObject, reached through object_.
+ *
+ * An object may be scaled to zero, for example at the start of a grow animation. An axis flattened
+ * that way has no inverse, since every local value on it gives the same world value. Conversions to
+ * local space take 0 on such an axis; world setters and SetParent keep the local value stored there.
  */
 #include "engine/core/Transform.h"
 
+#include <limits>
+
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a division by scale has to be guarded, a magnitude below this counts as a flat axis.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether a world matrix with this lossy scale is beyond glm::inverse. Rotations have determinant 1,
+// so the product of the components is the determinant of the rotation and scale part. Below the
+// smallest normal float its reciprocal may overflow.
+bool IsSingular(const Vec3& lossyScale) {
+  return glm::abs(lossyScale.x * lossyScale.y * lossyScale.z) < std::numeric_limits<float>::min();
+}
+
+// The reciprocal of each component, or 0 on a flat axis.
+Vec3 InverseScale(const Vec3& scale) {
+  Vec3 inverse(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (glm::abs(scale[axis]) >= kFlatScale) inverse[axis] = 1.0f / scale[axis];
+  return inverse;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = object_->parent();
@@ -73,9 +101,18 @@
   return p ? p->localToWorld() * local : local;
 }
 
-// Needs a nonzero scale on each axis up the chain, as a singular matrix has no inverse.
-// SetPosition under a parent depends on this too.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// With a zero scale somewhere up the chain the matrix has no inverse. Each level is then undone on
+// its own, and a flat axis maps to 0 instead of infinity. An object at x = 1 with scale 0 on x gives
+// local x = 0 for any world point, while its other axes convert as usual.
+Mat4 Transform::worldToLocal() const {
+  if (!IsSingular(lossyScale())) return glm::inverse(localToWorld());
+  // The reverse of localToWorld: the parent's inverse first, then translation, rotation and scale.
+  Mat4 inverseLocal = glm::scale(Mat4(1.0f), InverseScale(localScale_)) *
+                      glm::mat4_cast(glm::inverse(localRotation_)) *
+                      glm::translate(Mat4(1.0f), -localPosition_);
+  Transform* p = parent();
+  return p ? inverseLocal * p->worldToLocal() : inverseLocal;
+}
 
 Vec3 Transform::position() const {
   Transform* p = parent();
@@ -94,6 +131,13 @@
 
 void Transform::SetPosition(const Vec3& position) {
   Transform* p = parent();
+  if (p && IsSingular(p->lossyScale())) {
+    // Converts only the way still to go (w = 0 leaves translations out). A flat parent axis adds 0,
+    // so the local value there survives until the parent has a size again.
+    Vec3 delta = position - this->position();
+    SetLocalPosition(localPosition_ + Vec3(p->worldToLocal() * Vec4(delta, 0.0f)));
+    return;
+  }
   SetLocalPosition(p ? Vec3(p->worldToLocal() * Vec4(position, 1.0f)) : position);
 }
 
@@ -124,11 +168,12 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
   // A Self delta is rotated but not scaled: one unit forward is one world unit even under a scaled
-  // parent.
+  // parent. Along an axis that a parent flattens to zero the object cannot move.
   SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
+// An axis on which this object has zero scale gives 0, the coordinate of its own origin.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
@@ -144,10 +189,13 @@
     SetRotation(worldRotation);
     Transform* p = parent();
     Vec3 parentScale = p ? p->lossyScale() : Vec3(1.0f);
-    // Divides by the parent's magnitude and puts its sign back: world scale 3 under parent scale
-    // -2 gives 3 / 2 * -1 = -1.5. The small constants keep a zero parent scale from dividing by
-    // zero or giving a zero sign.
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale + Vec3(1e-12f)));
+    // Divides by the parent's signed scale: world scale 3 under parent scale -2 gives -1.5. Under a
+    // flat parent axis no local scale can keep the world scale, so the present one stays. Dividing
+    // by a tiny number there would make the object huge once the parent grows.
+    Vec3 scale = localScale_;
+    for (int axis = 0; axis < 3; ++axis)
+      if (glm::abs(parentScale[axis]) >= kFlatScale) scale[axis] = worldScale[axis] / parentScale[axis];
+    SetLocalScale(scale);
   } else {
     ++version_;
   }
